The pairing runtime tests for the remote control leave three awkward states unchecked: a resume before the network is known, a resume while the computer has not answered yet, and an answer marked complete whose packet is empty. We want cases showing that the invitation is kept and nothing is posted in the first state, that the posted request stands unchanged in the second, and that the pairing is not reported complete in the third. The helper that answers as the computer also reads the mailbox unchecked. With no request posted, it should fail the test with a clear message.

The helper answerFromComputer takes pairings.pairings().begin()->second.packet without looking whether the mailbox holds anything. Its comment states the precondition, that a request must have been posted first, but no code enforces it. On an empty map, begin() equals end(), so the dereference is undefined behaviour. A regression that stops the control from posting could then show up as a crash or as nonsense inside the helper, far from its cause.

I put the check into the helper, because the precondition belongs to it and every caller should get it. An ASSERT_FALSE on empty() with a short message works there, since the function returns void. An ASSERT in a helper only leaves the helper, however, and the calling test would carry on with no answer routed. The call in the first test therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes that test stop as well.

Two inputs show the difference. With one pairing in the mailbox, both forms read its packet and go on to build the answer. With zero pairings, the present form dereferences the end iterator, while the new form records "the computer has no request to answer" and the test ends before the clock moves. The first test already asserts a size of 1 just before the call, so its outcome does not change. The check is there for later callers and for later changes to that test.

The missing cases are states the runtime can meet outside the smooth path. The first is a resume before any refresh. The fixture probably sets a token and a device but no network, and pairingContext() is documented to give none while the link has no network. The new test asserts that precondition first, so it cannot pass merely because the setup changed. It then expects the idle phase, no request under the pairing path, an empty mailbox and a pending record that is still in the vault.

That test goes on to refresh and resume, and expects the waiting phase with one pairing in the mailbox. Without this second half, a control that dropped the invitation for good after one early resume could look almost the same as one that merely waits. The second half shows that the early resume does no harm and that the same invitation still leads to a posted request once the network is known.

The second state is a resume while the computer has not answered. The runtime is described as submitting only a request the relay does not know, so a further step should read the pairing's state and leave the mailbox as it is. A size of 1 alone would be weak evidence, because the mailbox is a map and a repeated post under the same invitation id could simply overwrite the entry. I therefore keep a copy of the first packet and compare it afterwards. A freshly signed request would probably differ from that copy.

For the same test I also want proof that the second resume did something. The count of requests under the pairing path is taken before it and has to be higher after it. I prefer calling resumePairing() again to advancing the clock by 3 seconds. The call completes when its step ends, so the checks that follow look at a settled state, whereas a moved clock only makes a poll due and would need something to wait for.

The third state is a reply that says "complete" but carries an empty object as its packet. For such a reply the present tests pin nothing down. A runtime that trusted the phase alone would report the pairing as finished without any grant. The new test routes exactly this reply, resumes, and first asserts that the pairing path was asked again, so the reply really was fetched. It then expects a phase other than "complete", no completion in progress, and a pending record that still names ctl1 as its peer.

I deliberately do not name the phase the runtime shows after such a reply. The wording of a failed or retrying state is the runtime's own matter and is probably covered by its own tests, so fixing it here would tie the link test to a detail it does not need. What matters at this level is that the link claims no finished pairing and that the record is not lost. I also assume that a step handles a failed adoption itself and does not throw out of resumePairing(); the runtime keeps a failure count, which makes this very likely.

The opening comment says that the other tests cut the path short or show that a computer takes a different one. With the new cases that summary is incomplete, so it also has to mention the tests that hold the path up. No product behaviour changes and no existing expectation is loosened. The new cases use the same fixture, relay double and vault access as their neighbours, so no further include is needed.

@@ -3,8 +3,9 @@
  * the vault and a relay double for the mailbox. An accepted invitation lies in the vault, a
  * refresh loads the account, and resumePairing signs a request, saves it and posts it. The runtime
  * then polls by the test clock until the computer's answer completes the pairing, which refreshes
- * the account. Other tests cut this path short by sign-out, disposal or deletion, or show that a
- * computer takes a different one.
+ * the account. Other tests cut this path short by sign-out, disposal or deletion, hold it up by an
+ * unknown network, a missing answer or an unusable one, or show that a computer takes a different
+ * one.
  */
 #include "app/host/kelvaro_controller.h"
 #include "app/host/link_host_adapter.h"
@@ -69,7 +70,8 @@
     void answerFromComputer()
     {
         // Takes the first pairing in the mailbox, so a request must have been posted before this
-        // is called.
+        // is called. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+        ASSERT_FALSE(pairings.pairings().empty()) << "the computer has no request to answer";
         const Json request = pairings.pairings().begin()->second.packet;
         const Json packet = computer.answer(request, 1, clock.wallMs() / 1000);
         // The answer is made once and copied into the handler, which outlives this function. The
@@ -105,7 +107,7 @@
     ASSERT_EQ(pairings.pairings().size(), 1u);
     EXPECT_EQ(pairings.pairings().begin()->second.peer, "ctl1");
 
-    answerFromComputer();
+    ASSERT_NO_FATAL_FAILURE(answerFromComputer());
     // Counted before the clock moves, so that the refresh made by the completion can be told from
     // the earlier one.
     const int refreshes = asked("/api/me");
@@ -117,6 +119,47 @@
     EXPECT_GT(asked("/api/me"), refreshes);
     EXPECT_TRUE(runTask(PeerSigner(control.deviceVault(), clock).pending()).is_null());
     EXPECT_FALSE(control.completingPairing());
+}
+
+// The relay knows the request already, so another step only looks for the answer.
+TEST_F(ControlPairingRuntimeTest, AnUnansweredRequestStandsWhenThePairingIsResumed)
+{
+    acceptInvitation();
+    runTask(control.refresh());
+    runTask(control.resumePairing());
+    ASSERT_EQ(pairings.pairings().size(), 1u);
+    const Json request = pairings.pairings().begin()->second.packet;
+    const int reads = asked("/api/security/pairings/");
+
+    runTask(control.resumePairing());
+
+    EXPECT_GT(asked("/api/security/pairings/"), reads);
+    EXPECT_EQ(control.pairing().phase(), "waiting");
+    // A second post under the same invitation would replace the packet and leave the size at one,
+    // so the packet is compared too.
+    ASSERT_EQ(pairings.pairings().size(), 1u);
+    EXPECT_EQ(pairings.pairings().begin()->second.packet, request);
+}
+
+// The relay's word that a pairing is complete counts for nothing without the computer's packet.
+TEST_F(ControlPairingRuntimeTest, ACompleteAnswerWithAnEmptyPacketCompletesNothing)
+{
+    acceptInvitation();
+    runTask(control.refresh());
+    runTask(control.resumePairing());
+    ASSERT_EQ(control.pairing().phase(), "waiting");
+    relay.route("GET", "/api/security/pairings/*/result", [](const RelayRequest &) {
+        return RelayReply::json({{"phase", "complete"}, {"packet", Json::object()}});
+    });
+    const int reads = asked("/api/security/pairings/");
+
+    runTask(control.resumePairing());
+
+    // The reply was fetched, so the checks below are about what the runtime made of it.
+    ASSERT_GT(asked("/api/security/pairings/"), reads);
+    EXPECT_NE(control.pairing().phase(), "complete");
+    EXPECT_FALSE(control.completingPairing());
+    EXPECT_EQ(runTask(PeerSigner(control.deviceVault(), clock).pending()).value("peer", Json()), "ctl1");
 }
 
 TEST_F(ControlPairingRuntimeTest, ASignOutPausesThePairingAndDisposingEndsIt)
@@ -175,6 +218,26 @@
     // be read through the vault of the other.
     EXPECT_EQ(runTask(PeerSigner(control.deviceVault(), clock).pending()).value("peer", Json()), "ctl1")
         << "the request was signed and saved";
+}
+
+// Before the first refresh the link has no network, so the invitation stays in the vault.
+TEST_F(ControlPairingRuntimeTest, AnInvitationIsKeptUntilTheNetworkIsKnown)
+{
+    acceptInvitation();
+    ASSERT_FALSE(control.pairingContext());
+
+    runTask(control.resumePairing());
+
+    EXPECT_EQ(control.pairing().phase(), "idle");
+    EXPECT_EQ(asked("/api/security/pairings"), 0);
+    EXPECT_TRUE(pairings.pairings().empty());
+    EXPECT_FALSE(runTask(PeerSigner(control.deviceVault(), clock).pending()).is_null());
+
+    // The early resume did no harm: once the relay has named the network, the request goes out.
+    runTask(control.refresh());
+    runTask(control.resumePairing());
+    EXPECT_EQ(control.pairing().phase(), "waiting");
+    EXPECT_EQ(pairings.pairings().size(), 1u);
 }
 
 // A control that has no installation yet has no pending request, and its poll makes none.
